The preview under the pointer should show what a click would actually place. Today, when a pasted pattern hangs over the edge of the plane or past the layout's last row, the whole pattern is handed to the canvas as the preview, although blocks outside are never stored. The same happens with a layout tool's single block beside the map. Please cut the preview down by leaving out the pattern's rows and columns that lie wholly outside the plane or the layout. Show no preview if nothing would land or no document is open. The paste itself must stay as it is.

`refreshPreview` has two branches that end in `setPreview`, and both pass the pattern on unaltered. With a hover cell and a paste under way it calls `mCanvas.setPreview(*mHover, mPaste)`. Otherwise it does the same with the chosen tool's `blockPreview()`, unless there is no hover or that pattern is empty. Neither branch compares the pattern with the plane's columns or the layout's rows.

Placing is stricter than previewing. `pasteCells` is declared to leave out cells that fall outside the plane or the layout. The hover cell has no such limit, because the canvas's `cellAt` includes columns past the plane. So the preview can promise blocks that the click drops. The block layer also draws a frame for the preview, and the cells it reports as covered are the full size of the pattern it was given, so the overhang probably shows at least as a frame too large.

I want the preview to follow the same rule as the placement, not a second version of it. Clamping rows and columns by hand in `refreshPreview` would mean repeating the plane width and the row count there, and the two could drift apart. Instead I ask `pasteCells` which cells it would keep and take the smallest rectangle around them with `CellRect::united`. A file-local function, `placeablePart`, then copies that rectangle out of the pattern and returns it with the plane cell where it starts. Cutting inside the canvas would be another option, but the canvas shows what it is told, and knowing what a placement stores is closer to the job of `MapTools`.

Two coordinate details matter. `pasteCells` returns layout cells, whose columns run over both planes, while `setPreview` expects a column within the plane, so `firstColumn(plane)` has to be subtracted; without that, every background preview would sit 128 columns too far right. Also, when the hover cell lies above or left of the plane, the kept part starts inside the pattern. The new top left is then no longer the hover cell, and the copy has to begin at the difference between the two.

Take a 2 by 4 pattern hovering at row 0, column 126 of a 16-row layout. At present the canvas receives all four columns, 126 to 129, although the plane ends at 127. With the cut it receives a 2 by 2 pattern at the same cell, holding the first two columns. For a 2 by 2 pattern at row -1, column -1, the present code passes all four blocks at that cell, while the new code passes only the bottom right block, at row 0, column 0. A single tool block at column 130 is previewed today and would clear the preview instead.

A layout may end inside a row. A `CellPattern` is a full rectangle and cannot have holes, so in that last row the rectangle around the kept cells can still include cells past the end. Rows and columns with no kept cell at all do go, which is what the request asks for, and representing holes would need a different pattern type.

The function now reads `mDocument`, which the preview did not need before. Without a document nothing can be placed, so clearing the preview is the right answer there. It also means that the document pointer must be set to null before a document is destroyed if `refreshPreview` can run in between; that still has to be checked where documents are closed. The extra work is a few passes over the pattern for each refresh, which is small for a plane 128 columns wide. The paste keeps its precedence over the tool's blocks, and `mPaste` itself is never cut, so moving back inside the map shows the whole pattern again.

Tests should pin down a pattern fully inside, which must reach the canvas whole, and one overhanging on the right, at the bottom and at the top left. The top left case should use different block numbers, so that a wrong offset shows. The same right-edge case on the background plane guards the column conversion. A hover entirely outside, and a hover without a document, should both leave `hasPreview()` false.

@@ -2,14 +2,41 @@
  * Drives the layout tools on the map. It keeps the hover cell from the canvas's pointer signals, a
  * pattern being pasted and the selection, and shows them through the canvas. Edits become
  * set-blocks commands pushed on the undo stack; refreshPreview must run after any change to the
- * hover, the paste or the chosen tool.
+ * hover, the paste or the chosen tool. A preview is cut to the rows and columns in which placing it
+ * would store a block.
  */
 #include "editor/map/maptools.h"
+
+#include <utility>
 
 #include "editor/map/layouttools.h"
 #include "editor/shell/documentundo.h"
 
 namespace orvex {
+
+namespace {
+
+// The part of `pattern` to preview at `at`, with the plane cell of its top left: the smallest
+// rectangle around the cells pasteCells would store; an empty pattern when it would store none.
+std::pair<PlaneCell, CellPattern> placeablePart(const Layout& layout, Plane plane, PlaneCell at,
+                                                const CellPattern& pattern) {
+    CellRect kept;
+    for (const CellBlock& placed : pasteCells(layout, plane, at, pattern)) {
+        kept = kept.united(CellRect::of(placed.cell));
+    }
+    // pasteCells gives layout columns; a preview counts them within the plane.
+    const PlaneCell topLeft{kept.row, kept.column - firstColumn(plane)};
+    CellPattern part{kept.rows, kept.columns, {}};
+    for (std::int32_t row = 0; row < kept.rows; ++row) {
+        for (std::int32_t column = 0; column < kept.columns; ++column) {
+            part.blocks.push_back(pattern.at(topLeft.row - at.row + row,
+                                             topLeft.column - at.column + column));
+        }
+    }
+    return {topLeft, std::move(part)};
+}
+
+}  // namespace
 
 MapTools::MapTools(MapCanvas& canvas, QUndoStack& undo, SelectedBlock selected, QObject* parent)
     : QObject(parent), mCanvas(canvas), mUndo(undo), mSelected(std::move(selected)) {
@@ -93,18 +120,22 @@
     refreshPreview();
 }
 
-// A paste under way shows whatever the chosen tool would.
+// Shows the paste under way, or else the chosen tool's blocks, as far as they can be placed.
 void MapTools::refreshPreview() {
-    // A paste's pattern takes precedence over the chosen tool's preview.
-    if (mHover && isPasting()) {
-        mCanvas.setPreview(*mHover, mPaste);
+    if (!mHover || mDocument == nullptr) {
+        mCanvas.clearPreview();
         return;
     }
-    const CellPattern blocks = mChosen != nullptr ? mChosen->blockPreview() : CellPattern{};
-    if (!mHover || blocks.isEmpty()) {
+    // A paste's pattern takes precedence over the chosen tool's preview.
+    CellPattern blocks = mPaste;
+    if (!isPasting() && mChosen != nullptr) {
+        blocks = mChosen->blockPreview();
+    }
+    const auto [at, shown] = placeablePart(mDocument->layout(), mCanvas.plane(), *mHover, blocks);
+    if (shown.isEmpty()) {
         mCanvas.clearPreview();
     } else {
-        mCanvas.setPreview(*mHover, blocks);
+        mCanvas.setPreview(at, shown);
     }
 }
 
